Which script a step starts depends on the edition, the kind of delivered image and the operator's processing choice. Today that decision is written out again in each handler that takes a file, and once more in the start-up clean-up, the export and the final clean-up, with the start delay mixed in. Supporting another image kind or edition therefore means hunting through conditionals, where a wrong branch is easy to miss. I want script names and start delays to be readable in one place. Every edition must keep starting exactly the scripts, parameters and delays it does now.

The decision I am looking at is which script runs for a given situation. For a delivered image it depends on three things: the kind of image, the edition, and whether the operator wants processing. For the steps around the processing script, namely the start-up clean-up, the export and the final clean-up, it depends on the edition and, for the clean-up, on `in_images`. All of these answers are fixed facts, yet the code computes them in control flow at the point of use.

The forms differ from place to place. `take_capture` has a four-way conditional whose third branch also asks `hooks_.process_video`. `take_xyz` has a whole branch for `Edition::records` that repeats the `start_job` call with other script names and another delay. `chkdcmEnumItem` uses a null pointer to mean the station edition, then tests that pointer to decide whether to prepend `session_.ij_dir`. `deltimerTimer` answers the same kind of question with an if and an else, each holding its own conditional.

The start delay is part of the same fact, and it is easy to overlook. The camera and panel images pass `settings_.dr_delay`, most plate scanner images pass `settings_.cr_delay`, and bitmaps pass `0, false`. An `.XYZ` image passes `settings_.cr_delay` in the station and earlier editions but `0, false` in the records edition. The `false` is the `set_delay` argument of `start_job`, which leaves the delay of the previous job in force. That difference should be readable beside the script names, so I treat script and delay as one record.

I describe an image's job with a small struct, `ImageJob`. It holds the kind, the editions it applies to, the script for processed and for unprocessed images, and a pointer to the `StationSettings` member that holds the delay. A null member pointer means that the kind sets no delay. `image_job` finds the row for a kind and an edition, and the handlers ask the row for its script and delay. Where the operator has no choice, the row names the same script twice, which avoids a special case in the lookup.

The key cannot be the file extension alone. An `.ORX` file has two layouts with different scripts, and `take_orx` finds out which one applies only after looking at the configured scanner. I therefore use an enumeration, `DeliveredKind`, with one value for the file that has a header and another for the file that has none. For the editions I use `devices::Editions`, which the device registry already declares with a `has` test, so no second way of saying "these editions" appears.

I considered putting the script names into the `Handler` table, since each of its rows already names a file type and the editions it applies to. That struct is public and declared in the header, and one of its rows would still need two script pairs for the two `.ORX` layouts. Keeping the new tables private to this source file leaves the class interface alone. It also avoids a new member function, because `script_path` can still turn a name into a path exactly as before.

The steps around the processing script get a separate table, because their names follow a different rule. The station edition's name is relative to `ij_dir`, while the `kFixed` names used by the other editions are passed as they are, without going through `script_path`. Forcing both sorts into one table would need a flag on each row to say how the path is built. `chore_script` applies this rule once and returns the finished path.

The operator's choice must be asked at the same moment as today. For a video, `take_capture` asks `hooks_.process_video` before the ten-second pause and captures the answer, so a switch flipped during the pause does not change the script. I keep that by computing `process` before the lambda and capturing it together with the row. For plate images, `process_images()` is still called where the job is started. The delay is also still read at the start of the job, because `delay_ms` receives `settings_` at that point.

Take an `.XYZ` image of 1024 by 768 in the station edition, with processing on and `cr_delay` at 1000. The present lines call `scanner_.miniscan_close()`, then start `scripts::kXyz` with a delay of 1000. The new lines find the row for the station and earlier editions, make the same close call, and get `scripts::kXyz` and 1000 from the row. In the records edition the present branch skips the close call and passes `scripts::kCcXyz` with `0, false`. The records row yields that script, `delay_ms` gives 0 and `sets_delay` gives false, so the arguments are equal again.

A second example is a video in the records edition while `process_video` is unset or answers false. Today the conditional falls through to `scripts::kCcAviNopro` with `dr_delay`. In the new code `process` is false, so `script(process)` picks the unprocessed name of the video row, which is `scripts::kCcAviNopro`, and the delay member is `dr_delay`. For `.NEF` and `.JPG` the video hook is not asked, neither now nor afterwards, because the test on the kind short-circuits.

For the export, suppose `ij_dir` is `C:\IJ\`. The station edition now gets `ij_dir` followed by `scripts::kExport`, the earlier edition gets `scripts::kFixedExport`, and the records edition gets `scripts::kFixedCcExport`. `chore_script` returns the same three strings. The start-up clean-up and the final clean-up have the same fixed path in the earlier and records editions, so their rows repeat it. That repetition is deliberate, because a reader sees at once that the two editions do not differ there.

A lookup can in principle find no row, for example a `.JPG` in the station edition. The handler table keeps such a file from reaching `take_capture`, so this should not happen while the two tables agree. I still return an `ImageJob` with empty script names rather than null pointers, because `script_path` appends the name to a string and a null pointer there would be undefined behaviour. With an empty name the path is only a folder, which probably cannot be started and so fails the job with a message.

Some edition conditions stay where they are on purpose. The close call in `take_xyz` is an action on the scanner and not a script name, so it becomes a plain condition in front of the shared `start_job` call. The result's extension in `chkdcmEnumItem` also still follows `records`, since it describes what the export finds and not what is started. Moving these into the tables would mix behaviour with names.

Tests should pin `rawrun`, `dcmrun`, `delrun` and `deldcm`, which are public, for each edition that takes a given kind, together with `start_delay_ms()`. The cases most worth having are `.XYZ` in the records edition after a job that set a different delay, both `.ORX` layouts in the station edition, and a video whose processing switch changes during the pause. All of them should give the same values before and after this work, since nothing an operator or caller sees is meant to move.

@@ -37,6 +37,84 @@
 }
 
 std::string drop_extension(const std::string& s) { return s.size() >= 4 ? s.substr(0, s.size() - 4) : std::string(); }
+
+constexpr devices::Editions kStationOnly{true, false, false};
+constexpr devices::Editions kStationAndEarlier{true, true, false};
+constexpr devices::Editions kRecordsOnly{false, false, true};
+
+// The kinds of delivered image that have a processing script of their own.
+// An .ORX file comes in two layouts, with and without a header.
+enum class DeliveredKind { nef, jpg, avi, img, bmp, xyz, orx, orx_no_header, dcm };
+
+// How one kind of image is handed to its processing script.
+struct ImageJob {
+  DeliveredKind kind;
+  devices::Editions editions;  // where this row applies
+  // The scripts for the operator's processing choice, on and off; the same
+  // script twice where there is nothing to choose.
+  const char* processed;
+  const char* unprocessed;
+  // The setting that holds the start delay; nullptr: the kind sets none, and
+  // the delay of the job before it stays.
+  std::int32_t StationSettings::*delay;
+
+  const char* script(bool process = true) const { return process ? processed : unprocessed; }
+  bool sets_delay() const { return delay != nullptr; }
+  int delay_ms(const StationSettings& s) const { return delay ? s.*delay : 0; }
+};
+
+// The job of a delivered image in an edition. Every kind an edition's
+// handlers take has its row here; a new kind or edition is a new row.
+ImageJob image_job(DeliveredKind kind, Edition edition) {
+  static const ImageJob table[] = {
+      {DeliveredKind::nef, kStationAndEarlier, scripts::kRaw, scripts::kRaw, &StationSettings::dr_delay},
+      {DeliveredKind::nef, kRecordsOnly, scripts::kCcRaw, scripts::kCcRaw, &StationSettings::dr_delay},
+      {DeliveredKind::jpg, kRecordsOnly, scripts::kCcJpg, scripts::kCcJpg, &StationSettings::dr_delay},
+      {DeliveredKind::avi, kRecordsOnly, scripts::kCcAvi, scripts::kCcAviNopro, &StationSettings::dr_delay},
+      {DeliveredKind::img, kStationOnly, scripts::kImg, scripts::kImg, &StationSettings::dr_delay},
+      {DeliveredKind::bmp, devices::kAllEditions, scripts::kBmp, scripts::kBmp, nullptr},
+      {DeliveredKind::xyz, kStationAndEarlier, scripts::kXyz, scripts::kXyzNopro, &StationSettings::cr_delay},
+      {DeliveredKind::xyz, kRecordsOnly, scripts::kCcXyz, scripts::kCcXyzNopro, nullptr},
+      {DeliveredKind::orx, kStationAndEarlier, scripts::kOrex, scripts::kOrexNopro, &StationSettings::cr_delay},
+      {DeliveredKind::orx_no_header, kStationOnly, scripts::kIdexx, scripts::kIdexxNopro, &StationSettings::cr_delay},
+      {DeliveredKind::dcm, kStationAndEarlier, scripts::kKodak, scripts::kKodakNopro, &StationSettings::cr_delay},
+  };
+  for (const ImageJob& job : table)
+    if (job.kind == kind && job.editions.has(edition)) return job;
+  return {kind, {}, "", "", nullptr};  // not delivered in this edition
+}
+
+// The scripts around the processing script.
+enum class JobChore {
+  startup_cleanup,
+  export_result,
+  cleanup,
+  cleanup_images,  // the clean-up for a scanner that delivers into the images folder
+};
+
+// The full path of a chore's script. The station edition finds it in
+// `ij_dir`; the other editions have fixed paths.
+std::string chore_script(JobChore chore, Edition edition, const std::string& ij_dir) {
+  struct Row {
+    JobChore chore;
+    const char* station;  // a name inside `ij_dir`
+    const char* earlier;  // full paths
+    const char* records;
+  };
+  static const Row table[] = {
+      {JobChore::startup_cleanup, scripts::kStartupCleanup, scripts::kFixedStartupCleanup,
+       scripts::kFixedStartupCleanup},
+      {JobChore::export_result, scripts::kExport, scripts::kFixedExport, scripts::kFixedCcExport},
+      {JobChore::cleanup, scripts::kCleanup, scripts::kFixedCleanup, scripts::kFixedCleanup},
+      {JobChore::cleanup_images, scripts::kCleanupKodak, scripts::kFixedCleanupKodak, scripts::kFixedCleanupKodak},
+  };
+  for (const Row& row : table) {
+    if (row.chore != chore) continue;
+    if (edition == Edition::station) return ij_dir + row.station;
+    return edition == Edition::earlier ? row.earlier : row.records;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -196,7 +274,7 @@
     svc_.files.remove_temporaries(session_.inst_dir);
     if (!session_.user_name.empty()) svc_.files.remove_temporaries(session_.inst_dir + "\\" + session_.user_name);
   }
-  deldcm = {edition_ == Edition::station ? session_.ij_dir + scripts::kStartupCleanup : scripts::kFixedStartupCleanup, ""};
+  deldcm = {chore_script(JobChore::startup_cleanup, edition_, session_.ij_dir), ""};
   // A clean-up script that cannot start is told once; the watcher begins anyway.
   start_script(deldcm);
   enter(Step::watching, watch_ms());
@@ -329,12 +407,14 @@
   cur_file_ = drop_extension(cur_file_);
   const char* label_ext = ext == ".NEF" ? ".nef 1" : ext == ".JPG" ? ".jpg 1" : ".avi 1";
   label(cur_file_ + label_ext);
-  const char* script = ext == ".NEF"           ? scripts::kCcRaw
-                       : ext == ".JPG"         ? scripts::kCcJpg
-                       : hooks_.process_video && hooks_.process_video() ? scripts::kCcAvi
-                                               : scripts::kCcAviNopro;
-  auto start = [this, script] {
-    start_job(script_path(script), plain_params(), settings_.dr_delay);
+  const DeliveredKind kind = ext == ".NEF"   ? DeliveredKind::nef
+                             : ext == ".JPG" ? DeliveredKind::jpg
+                                             : DeliveredKind::avi;
+  // The operator's choice for a video counts as it is now, not after the pause.
+  const bool process = kind != DeliveredKind::avi || (hooks_.process_video && hooks_.process_video());
+  const ImageJob job = image_job(kind, edition_);
+  auto start = [this, job, process] {
+    start_job(script_path(job.script(process)), plain_params(), job.delay_ms(settings_), job.sets_delay());
     return true;
   };
   if (ext == ".AVI") return pause_then(item, 10000, start);  // the capture program finishes writing the video
@@ -346,7 +426,8 @@
   if (edition_ == Edition::station && !backed_up(item, item.name)) return false;
   cur_file_ = drop_extension(cur_file_);
   label(cur_file_ + ".nef 1");
-  start_job(script_path(scripts::kRaw), plain_params(), settings_.dr_delay);
+  const ImageJob job = image_job(DeliveredKind::nef, edition_);
+  start_job(script_path(job.script()), plain_params(), job.delay_ms(settings_), job.sets_delay());
   if (hooks_.tech_ed) hooks_.tech_ed();
   return true;
 }
@@ -356,7 +437,8 @@
   cur_file_ = drop_extension(cur_file_);
   auto start = [this] {
     label(cur_file_ + ".img 1");
-    start_job(script_path(scripts::kImg), plain_params(), settings_.dr_delay);
+    const ImageJob job = image_job(DeliveredKind::img, edition_);
+    start_job(script_path(job.script()), plain_params(), job.delay_ms(settings_), job.sets_delay());
     if (hooks_.tech_ed) hooks_.tech_ed();
     return true;
   };
@@ -395,7 +477,8 @@
   cur_file_ = drop_extension(cur_file_);
   auto start = [this] {
     label(cur_file_ + ".bmp 1");
-    start_job(script_path(scripts::kBmp), plain_params(), 0, false);
+    const ImageJob job = image_job(DeliveredKind::bmp, edition_);
+    start_job(script_path(job.script()), plain_params(), job.delay_ms(settings_), job.sets_delay());
     return true;
   };
   if (!station || cur_file_.find('_') == std::string::npos) return start();
@@ -434,14 +517,10 @@
     auto size = decoded_header(item.name, 4, raw::xyz_header);
     if (!size) return false;
     const std::string w = std::to_string(size->width), h = std::to_string(size->height);
-    if (edition_ == Edition::records) {
-      start_job(script_path(process_images() ? scripts::kCcXyz : scripts::kCcXyzNopro), cr_raw_params(w, h, session_.cr_res),
-                0, false);
-      return true;
-    }
-    scanner_.miniscan_close();
-    start_job(script_path(process_images() ? scripts::kXyz : scripts::kXyzNopro), cr_raw_params(w, h, session_.cr_res),
-              settings_.cr_delay);
+    if (edition_ != Edition::records) scanner_.miniscan_close();
+    const ImageJob job = image_job(DeliveredKind::xyz, edition_);
+    start_job(script_path(job.script(process_images())), cr_raw_params(w, h, session_.cr_res),
+              job.delay_ms(settings_), job.sets_delay());
     return true;
   });
 }
@@ -466,10 +545,11 @@
     }
     if (station) scanner_.orex_close();
     if (hooks_.plate_delivered) hooks_.plate_delivered();
-    start_job(script_path(process_images() ? scripts::kOrex : scripts::kOrexNopro),
+    const ImageJob job = image_job(DeliveredKind::orx, edition_);
+    start_job(script_path(job.script(process_images())),
               cr_raw_params(std::to_string(h->size.width), std::to_string(h->size.height),
                             raw::orex_pixel_size(h->pitch_mm)),
-              settings_.cr_delay);
+              job.delay_ms(settings_), job.sets_delay());
     return true;
   });
 }
@@ -515,8 +595,9 @@
     if (has_scan) pixel = raw::scansize_pixel_size(size);
   }
   if (hooks_.plate_delivered) hooks_.plate_delivered();
-  start_job(script_path(process_images() ? scripts::kIdexx : scripts::kIdexxNopro), cr_raw_params(w, h, pixel),
-            settings_.cr_delay);
+  const ImageJob job = image_job(DeliveredKind::orx_no_header, edition_);
+  start_job(script_path(job.script(process_images())), cr_raw_params(w, h, pixel), job.delay_ms(settings_),
+            job.sets_delay());
   return true;
 }
 
@@ -534,7 +615,8 @@
     if (edition_ == Edition::station && !backed_up(item, renamed + ".dcm", kImages)) return false;
     const std::string params = token(renamed + session_.macro_args);
     cur_file_ = renamed;
-    start_job(script_path(process_images() ? scripts::kKodak : scripts::kKodakNopro), params, settings_.cr_delay);
+    const ImageJob job = image_job(DeliveredKind::dcm, edition_);
+    start_job(script_path(job.script(process_images())), params, job.delay_ms(settings_), job.sets_delay());
     return true;
   });
 }
@@ -567,10 +649,7 @@
   const std::string want = records ? ".DCM" : ".TIF";
   if (extension_of(item.name) != want || !iequals(item.name.substr(0, item.name.size() - 4), cur_file_))
     return false;
-  const char* export_script = records                        ? scripts::kFixedCcExport
-                              : edition_ == Edition::earlier ? scripts::kFixedExport
-                                                             : nullptr;
-  dcmrun = {export_script ? std::string(export_script) : session_.ij_dir + scripts::kExport, token(cur_file_)};
+  dcmrun = {chore_script(JobChore::export_result, edition_, session_.ij_dir), token(cur_file_)};
   // The result is there. Its script's end matters only to a job that
   // follows its scripts: the export may then start as soon as it ended well.
   if (!follow_) script_.reset();
@@ -649,10 +728,8 @@
   // A scanner that delivers into the images folder has its image removed there.
   const devices::ScannerType* scanner = devices::find_scanner(settings_.cr_type);
   const bool in_images = scanner && scanner->delivers_to_images;
-  if (edition_ == Edition::station)
-    delrun = {session_.ij_dir + (in_images ? scripts::kCleanupKodak : scripts::kCleanup), token(cur_file_)};
-  else
-    delrun = {in_images ? scripts::kFixedCleanupKodak : scripts::kFixedCleanup, token(cur_file_)};
+  const JobChore chore = in_images ? JobChore::cleanup_images : JobChore::cleanup;
+  delrun = {chore_script(chore, edition_, session_.ij_dir), token(cur_file_)};
   // Without its clean-up the delivered image stays: do not take it again.
   if (!start_script(delrun)) refuse_current();
   const bool records = edition_ == Edition::records;
